removeDefaultApplication takes an application out of the user's defaults only in mimeapps.list. Desktop environments may also keep a list of their own in the same configuration folder, such as gnome-mimeapps.list, and its entries take precedence. An application that is default there stays default after removal, although the call returns kOk.

Removal should also cover the lists that belong to the desktops named in XDG_CURRENT_DESKTOP. A list that cannot be read or written must not keep the others from being cleaned, but the call must then report the failure. Without such lists, results stay as they are.

removeDefaultApplication builds exactly one path: the generic configuration folder plus "/mimeapps.list". If that file does not exist, the function returns kOk at once. The freedesktop specification for MIME associations describes more than this one file. For each name in XDG_CURRENT_DESKTOP, the user's configuration folder may hold a file whose name is the desktop name in lower case followed by "-mimeapps.list". Those files are consulted before the common one, so an entry there wins. The present code never looks at them.

The effect is a removal that claims success without having one. Suppose XDG_CURRENT_DESKTOP is "GNOME", the folder holds gnome-mimeapps.list with the line "video/mp4=a.desktop;" under [Default Applications], and there is no mimeapps.list. Removing "a.desktop" for "video/mp4" tests only the missing mimeapps.list and returns kOk, and the application remains the default. The file association handler calls this function to give up an association, so there the user would find the association still in place.

The editing of a list does not depend on which list it is. The desktop files use the same format as mimeapps.list, so the body of the function can serve them unchanged once the path comes in as a parameter. I therefore turn the present function into a file-local helper, removeDefaultFromFile, and put a new removeDefaultApplication with the same signature after it, which runs the helper over a list of paths. A second parser would only invite the two to drift apart. Running xdg-mime is no way out either: this file uses it to query and to set a default, and the removal edits the file directly, probably because xdg-mime offers no command for it.

The paths come from another small helper, userMimeAppsFiles. It splits XDG_CURRENT_DESKTOP at the colons, skips empty names, lowers the case of the rest, and appends the common mimeapps.list at the end. For "ubuntu:GNOME" it yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. For an unset or empty variable it yields mimeapps.list alone, which is the one path used today. In the example above, gnome-mimeapps.list now loses its entry, the missing mimeapps.list counts as kOk, and the result is kOk with the default really gone.

With several files, a failure needs a decision. Stopping at the first one would leave a perfectly editable mimeapps.list untouched because a desktop list is unreadable. Ignoring it would bring back the false success that I want to remove. So the loop goes through every path and keeps the first failed result. The one difference a caller can notice is that an existing desktop list that cannot be read or replaced now gives fromErrno(EACCES), where today the call could return kOk without having looked at it.

Most other conditions hold as they are. The check for an empty desktopId or mimeType stays in removeDefaultApplication, before any path is built, so it still returns kInvalidArg. A desktop name that occurs twice in the variable does no harm, because the second pass finds nothing left to remove and does not rewrite the file. The size cap applies to each file separately, so its comment has to say that, and the comment at the top of the source has to mention the desktop lists. qEnvironmentVariable comes from QtGlobal, which I include explicitly.

I limit this to the user's own configuration folder. System-wide lists are not the user's to edit, and setting or querying a default goes through xdg-mime, which decides for itself which files to use. The comment on the declaration in the header names only "mimeapps.list"; its promise about the user's defaults still holds, but it deserves a mention of the desktop lists when that header is next touched.

A test should point the configuration folder at a temporary directory and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". It should place the same default in gnome-mimeapps.list and mimeapps.list, then check that both lose it and that another application's entry survives. A second case should put a folder at the path of gnome-mimeapps.list and expect fromErrno(EACCES) together with a cleaned mimeapps.list. A third should unset the variable and check that gnome-mimeapps.list is left alone.

@@ -1,8 +1,8 @@
 /*
  * Helpers that run external programs through QProcess and talk to desktop services. MIME defaults
  * are read and set by running xdg-mime through runProgram but removed by editing the user's
- * mimeapps.list directly; files are shown through the FileManager1 D-Bus service with a fallback
- * to QDesktopServices.
+ * mimeapps.list and its desktop-specific variants directly; files are shown through the
+ * FileManager1 D-Bus service with a fallback to QDesktopServices.
  */
 #include "platform/shell/shell.h"
 
@@ -18,13 +18,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace plat::shell {
 
 namespace {
-// Caps what removeDefaultApplication reads of mimeapps.list at 4 MiB.
+// Caps what removeDefaultApplication reads of each mimeapps.list file at 4 MiB.
 constexpr qint64 kMaxMimeAppsSize = 4 * 1024 * 1024;
+
+// The files that may hold the user's defaults, strongest first. Example: "ubuntu:GNOME" in
+// XDG_CURRENT_DESKTOP gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList userMimeAppsFiles()
+{
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            paths << folder + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    paths << folder + QStringLiteral("mimeapps.list");
+    return paths;
+}
 }
 
 Result runProgram(const QString &program, const QStringList &arguments, QByteArray *standardOutput,
@@ -93,12 +110,11 @@
     return runProgram(xdgMimeProgram(), {QStringLiteral("default"), desktopId, mimeType});
 }
 
-Result removeDefaultApplication(const QString &desktopId, const QString &mimeType)
-{
-    if (desktopId.isEmpty() || mimeType.isEmpty())
-        return kInvalidArg;
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/mimeapps.list");
+namespace {
+// Takes desktopId out of the defaults for mimeType in one file; kOk when there is nothing to do.
+Result removeDefaultFromFile(const QString &path, const QString &desktopId,
+                             const QString &mimeType)
+{
     if (!QFileInfo::exists(path))
         return kOk;
     // The user's file: a FIFO or a link to a device there must not stall the program.
@@ -151,6 +167,22 @@
         return fromErrno(EACCES);
     return kOk;
 }
+}
+
+Result removeDefaultApplication(const QString &desktopId, const QString &mimeType)
+{
+    if (desktopId.isEmpty() || mimeType.isEmpty())
+        return kInvalidArg;
+    // A file that fails does not keep the others from being edited; the first failure is returned.
+    Result result = kOk;
+    const QStringList paths = userMimeAppsFiles();
+    for (const QString &path : paths) {
+        const Result r = removeDefaultFromFile(path, desktopId, mimeType);
+        if (failed(r) && succeeded(result))
+            result = r;
+    }
+    return result;
+}
 
 bool openUrl(const QUrl &url)
 {
